The purlin and girt entry tests type typos such as "7..5" into the number edits of the first three pages, but for each typo they check only the message, the edit's text and the page's value. Whether the sheet's design also keeps its number is not checked there, although that number is what a run uses. For each of those edits whose number belongs to the design, we want both sheets' tests to confirm that the design is unchanged after a refused typo. The roof span should also be covered when the design is updated while the typo is still unfinished.

The comment at the top of the file promises that after a refused entry the edit shows the value kept, "which is what the design then takes". The loop in ExpectTyposSaidOnFinish stops short of that last step. After each typo it checks that one message is said, that the edit's text equals before and that f.get() equals held. All of these are page-side facts, and nothing in the loop moves the page into the design or looks at what arrives there.

That step is worth pinning because UpdateDesign is a second reading. It reads and tests the input pages' controls again and then copies the values that passed into the design's members. A fault in that copying, such as a wrong member or a value left over from the typo, would leave the edit and the page value looking right while the analysis ran on another number. The loop as it stands would not notice it.

The field table already carries what the check needs. LinkOf gives the design member a field is copied to, as a real or an integer, so a small helper, DesignNumber, can read that member for any field without a list of ids and members in the test. The alternative is to name members by hand, as with m_Span for the roof, but that covers one field at a time and has to be written separately for the wall girt's design class. The helper returns false for a field without such a member and leaves the value alone. Such a field then compares 0 with 0, which is harmless, and a count of the linked edits makes sure that the comparison is not empty for a whole sheet.

The reference number has to be taken with care. I call UpdateDesign just before the typos of each field and read its member then, instead of recording the whole design once at the start. Showing a page or finishing another entry may let the page compute other values, and I do not want such a legitimate change to look like a leaked typo. Comparing only the field's own member, with page and design already in step, avoids that. The comparison is exact, because a value that was kept should give the same stored number each time.

After each typo the loop now calls UpdateDesign again and expects the message count to remain 1. The refused text has already been replaced by the kept value at that point, so the second reading has nothing to complain about. A second message would mean that the typo is still in the control.

The other case is a typo that is not finished when the design is taken, for instance because a run starts while the focus is in the edit. Then UpdateDesign is the first to read the bad text. TypeUnfinished exists in the test support for this situation. I cover it on the roof purlin's span, control 21037, because m_Span gives a plain expected number in the design's units. One edit is enough for this path, and staying in one edit keeps focus changes between edits out of the test.

Take "12abc" typed into a span of 7.5. A reader that accepted the leading digits would send 12 to the design, which is 12000 in its units. In the new test nothing is said while the text is unfinished; UpdateDesign then says one message, the edit shows "7.5" again and m_Span is 7500. With "7..5" in a linked edit of the loop, the present lines end once f.get() equals held. The new lines go on to compare the member after UpdateDesign with the number it had before the typo.

The existing checks stay as they are, and the program itself needs no change, since the declared contract of UpdateDesign is that a refused value never reaches the design. The extra calls cost one transfer per field and one per typo, without an analysis, so the tests should probably stay quick. The opening comment gets a sentence for the unfinished case, so that it describes what the file now covers.

@@ -2,7 +2,8 @@
 // finished (Tab, Enter, the focus leaving the edit), as the other tools'
 // pages do: "7..5" or "6x" typed into any number of theirs is said at once,
 // naming the field, and the edit shows the value kept, which is what the
-// design then takes.
+// design then takes. A typo still unfinished when the design is taken is
+// said at that moment and stays out of the design as well.
 #include <QLineEdit>
 
 #include <string>
@@ -18,12 +19,27 @@
 const char* const kTypos[] = {"7..5", "6x", "15O", "12abc", "inf", "1e999", ""};
 const char* const kNoNumber = "输入数据不合法，请检查数据！";
 
+// The number of the sheet's design the field is copied to, in the design's
+// units; false (value untouched) for a field without one.
+bool DesignNumber(CDesignSheet* sheet, const SField& f, double& value)
+{
+    const SDesignLink* link = LinkOf(f);
+    if (link && link->real)
+        value = link->real(sheet->Design()).toD();
+    else if (link && link->integer)
+        value = link->integer(sheet->Design());
+    else
+        return false;
+    return true;
+}
+
 // Every enabled number edit of the sheet's first three pages.
 template <class S>
 void ExpectTyposSaidOnFinish(S* sheet, CMessageCollector& said)
 {
     CPgDesign* pages[] = {&sheet->m_Figure, &sheet->m_Load, &sheet->m_Wind};
     int32_t edits = 0;
+    int32_t linkedEdits = 0;
     for (int32_t tab = 0; tab < 3; ++tab) {
         ASSERT_EQ(ShowTab(sheet, tab), tab) << said.Joined();
         CPgDesign* page = pages[tab];
@@ -32,6 +48,11 @@
             if (!f.IsShownValue() || !edit || !edit->isEnabled() || edit->isReadOnly())
                 continue;
             ++edits;
+            // What the design holds for the field before its typos.
+            sheet->UpdateDesign();
+            double design = 0.0;
+            const bool linked = DesignNumber(sheet, f, design);
+            linkedEdits += linked ? 1 : 0;
             for (const char* typo : kTypos) {
                 SCOPED_TRACE(std::to_string(tab) + " " + std::to_string(f.ctrl.id) + " <- \"" + typo + "\"");
                 const std::string before = Text(page, f.ctrl.id);
@@ -43,10 +64,17 @@
                 EXPECT_EQ(words.substr(words.size() - std::string(kNoNumber).size()), kNoNumber);
                 EXPECT_EQ(Text(page, f.ctrl.id), before);
                 EXPECT_EQ(f.get(), held);
+                // The design takes the value kept; nothing is said again.
+                sheet->UpdateDesign();
+                EXPECT_EQ(said.Texts().size(), 1u) << said.Joined();
+                double taken = 0.0;
+                EXPECT_EQ(DesignNumber(sheet, f, taken), linked);
+                EXPECT_EQ(taken, design);
             }
         }
     }
     EXPECT_GE(edits, 10);
+    EXPECT_GT(linkedEdits, 0);
     said.Clear();
 }
 
@@ -68,6 +96,25 @@
     m_Sheet->UpdateDesign();
     EXPECT_DOUBLE_EQ(m_Sheet->GetDesign().m_Span.toD(), 7500.0);
     EXPECT_EQ(m_Said.Texts().size(), 1u) << m_Said.Joined();
+}
+
+// A typo still unfinished when the design is taken is said then, not
+// before, and the design keeps its span.
+TEST_F(RoofPurlinEntries, AnUnfinishedTypoStaysOutOfTheDesign)
+{
+    OpenTool(206);
+    CPgDesign* page = &m_Sheet->m_Figure;
+    Type(page, 21037, "7.5");
+    for (const char* typo : kTypos) {
+        SCOPED_TRACE(typo);
+        m_Said.Clear();
+        TypeUnfinished(page, 21037, typo);
+        EXPECT_TRUE(m_Said.Texts().empty()) << m_Said.Joined();
+        m_Sheet->UpdateDesign();
+        EXPECT_EQ(m_Said.Texts().size(), 1u) << m_Said.Joined();
+        EXPECT_EQ(Text(page, 21037), "7.5");
+        EXPECT_DOUBLE_EQ(m_Sheet->GetDesign().m_Span.toD(), 7500.0);
+    }
 }
 
 TEST_F(WallGirtEntries, ATypoIsSaidWhenItsEntryIsFinished)
